The tests for RecordingPlayer leave several promised behaviours unchecked. No test calls stop, dispose or setLoop. A step is never taken while playing or during a pause after play, and setOptions is tried only on a playing player. The QoS override and the switch that withholds MQTT 5 properties are not covered, nor is the rule that onPublished reports only messages that were really sent. A regression in any of these would pass unnoticed. Please add checks for them on the test clock, keep the existing ones, and let the shared test setup accept the player's optional constructor arguments.

The declaration of RecordingPlayer makes promises that nothing here holds it to. It says that step does nothing while playing, that dispose ends all scheduling but leaves the state as it is, and that setOptions plays the new options for a player that was playing or paused. I want each of these as a test, together with stop, setLoop and the options that decide how a message goes out. All of them work by moving the clock and comparing what the publisher double received, so no new technique is needed.

The first obstacle is Rig. Its constructor builds the RecordingPlayer::Extras itself and takes only maxRate from the caller. A test that needs mapTopic or onPublished therefore cannot use it, and MapTopicFallsBackToTheRemaps creates its own clock, publisher, recording and player instead. Any further test of onPublished would have to repeat that setup.

I give Rig a second constructor that takes a whole Extras and let the present one delegate to it through a small static helper, withRate. The new constructor still sets extras.clock to the Rig's own clock, so a test cannot put the player on the system clock by mistake. Existing calls keep their meaning: a number in third place still converts to double and cannot become an Extras. I prefer this to adding mapTopic and onPublished as further parameters, because most callers would have to skip past them.

MapTopicFallsBackToTheRemaps then becomes an ordinary Rig test. Its check of the callback stays, and I add one on the topics that the publisher received. So far it compares only what onPublished was told, so a player that reported test/a but published plant/a would pass.

The counterpart is a message that was not sent. I use three messages: one whose remapped topic is x/+/a and therefore invalid, one that goes out at 1 s, and one that falls due at 2 s after the publisher was disconnected. The callback must have seen only payload 2, and skippedCount must be 2. That covers both reasons for skipping in one run.

The loop test needs care with pass length. Three messages, one second apart, in a recording of 3 s give passes that start at 0 and 3 s. I switch looping on at 1.5 s, while the first pass still has a message to send, and off at 4.5 s, in the same position within the second pass. The expected payloads are 0, 1, 2, 0, 1, 2 at 0 to 5 s, with loopCount 1 and a single finished signal. I avoid switching in the silence after the last message, because the declaration does not say whether the next pass is already settled by then.

For stop, I play the first two of three messages, stop at 1 s and let ten seconds pass. Nothing more may go out, and the finished signal must not have been sent, since that signal is kept for a regular end. A new play at 11 s must start from the beginning, so the send times become 0, 1, 11, 12 and 13 s. Comparing times as well as payloads also shows that the second run does not inherit a schedule from the first.

The dispose test looks similar but expects a different state. After dispose at 1.5 s the player still reports playing, because the declaration says the state stays, while neither messages nor progress signals may follow. I start counting the signals after the dispose call, so that earlier progress does not disturb the result. Without a state check someone could turn dispose into a second stop and no test would object.

The step test covers two states in one run. A step right after play, with message 0 sent and message 1 due in a second, must change nothing: the payloads stay at 0 and message 1 still goes out at 1 s. After a pause at 1 s, a step must send message 2 at once, so the times read 0, 1 s and 1 s. The player stays paused for the next five seconds and finishes after another play. I do not pin the time of message 3 there, because ResumeAfterAPauseKeepsTheWholeGap is the place for the resume delay.

That resume test gets two checks of its own. At present it calls pause and lets 60 s pass without looking at the player in between. The final list of times does reveal a message sent during the pause, but nothing says that the state became paused. Checking the state straight after pause and the number of sent messages before play makes a failure point to the pause and not to the resume.

For setOptions I use the same new range, starting at 2 s, on a paused and on a stopped player. The paused one has sent message 0 and must go on with 2 and 3, and its state must be playing as soon as the call returns. The stopped one must stay stopped and silent until play is called, and then send 2 and 3. The recorded messages carry no retain flag, so no retained state precedes the range and the lists stay short.

The properties test loops over two values of carried and checks only has_value. If the publisher carries properties, it expects some; otherwise none. It never sets republishProperties to false, and a player that sent an empty properties object would satisfy the first case. I turn the loop into three cases. With a carrying publisher and republishProperties true the content type must be text/plain, and with either of the two set to false the message must go out without properties.

QoS gets a test of its own, next to the one for the retained state. A message recorded as retained with MqttQos::exactlyOnce must go out unchanged when nothing is overridden. With atMostOnce as the override only the QoS changes, and adding RetainOverride::never clears the retain flag too. Testing the QoS override alone as well as together with the retain override shows that the two are independent. The message lies at the start of the recording, so I also require that exactly one message was sent.

Everything here is test code, and the player itself needs no change. These expectations rest on the declaration's comments and on timings that the existing tests already rely on. Where neither settles a detail, such as the value of publishedCount after a stop and a new play, I leave it unchecked. The comment at the top should also say that tests of the controls act between two advances, because build, play and advance is no longer the only pattern.

@@ -2,7 +2,8 @@
  * Plays in-memory recordings against a test clock and a publisher double, then compares what was
  * sent and when. Time moves only when a test advances the clock, so waits of minutes pass at once
  * and send times can be compared to the microsecond. A typical test builds a Rig, calls play and
- * then advances the clock; messages that are due immediately go out during play itself. The last
+ * then advances the clock; messages that are due immediately go out during play itself. Tests of
+ * the controls call stop, step, setLoop, setOptions or dispose between two advances. The last
  * tests cover neighbours of the player: topic remapping, the rate estimate from a footer and the
  * seek index.
  */
@@ -33,13 +34,20 @@
     // after it, which counts when looping.
     Rig(const std::vector<RecordedMessage>& messages, const PlaybackOptions& options, double maxRate = 1000,
         qint64 duration = 0)
+        : Rig(messages, options, withRate(maxRate), duration) {}
+    // For tests that set more than the rate. The clock is the Rig's own in any case.
+    Rig(const std::vector<RecordedMessage>& messages, const PlaybackOptions& options, RecordingPlayer::Extras extras,
+        qint64 duration = 0)
         : recording(messages, duration) {
+        extras.clock = &clock;
+        player = std::make_unique<RecordingPlayer>(*recording.reader, options, publisher, extras);
+    }
+    void play() { runTask(player->play()); }
+    static RecordingPlayer::Extras withRate(double maxRate) {
         RecordingPlayer::Extras extras;
         extras.maxRate = maxRate;
-        extras.clock = &clock;
-        player = std::make_unique<RecordingPlayer>(*recording.reader, options, publisher, extras);
-    }
-    void play() { runTask(player->play()); }
+        return extras;
+    }
 };
 
 // Payloads are the running numbers, so a list of payloads tells which messages were sent.
@@ -195,6 +203,29 @@
     EXPECT_TRUE(rig.publisher.sent[1].retain);  // a snapshot goes out retained as recorded
 }
 
+TEST(RecordingPlayer, QosAndRetainOverridesAreIndependent) {
+    RecordedMessage m = msg(0, "a", "x", true);
+    m.qos = MqttQos::exactlyOnce;
+    struct Case {
+        std::optional<MqttQos> qos;
+        RetainOverride retain;
+        MqttQos sentQos;
+        bool sentRetain;
+    };
+    for (const Case& c : {Case{std::nullopt, RetainOverride::asRecorded, MqttQos::exactlyOnce, true},
+                          Case{MqttQos::atMostOnce, RetainOverride::asRecorded, MqttQos::atMostOnce, true},
+                          Case{MqttQos::atMostOnce, RetainOverride::never, MqttQos::atMostOnce, false}}) {
+        PlaybackOptions o;
+        o.qos = c.qos;
+        o.retain = c.retain;
+        Rig rig({m}, o);
+        rig.play();
+        ASSERT_EQ(rig.publisher.sent.size(), 1u);
+        EXPECT_EQ(rig.publisher.sent[0].qos, c.sentQos);
+        EXPECT_EQ(rig.publisher.sent[0].retain, c.sentRetain);
+    }
+}
+
 TEST(RecordingPlayer, SnapshotsPlayInTheFirstPassOnly) {
     PlaybackOptions o;
     o.loop = true;
@@ -209,12 +240,35 @@
     EXPECT_EQ(rig.player->loopCount(), 3);
 }
 
+TEST(RecordingPlayer, LoopIsSwitchedWhilePlaying) {
+    // Messages at 0, 1 and 2 s and a duration of 3 s: a second pass starts at 3 s.
+    Rig rig(everySecond(3), PlaybackOptions{}, 1000, 3 * kSecond);
+    SignalCount finished(rig.player.get(), &RecordingPlayer::finishedEvent);
+    rig.play();
+    // Both switches happen before the last message of a pass, so they decide how that pass ends.
+    rig.clock.advance(kSecond + 500'000);
+    rig.player->setLoop(true);
+    rig.clock.advance(3 * kSecond);
+    EXPECT_EQ(rig.player->loopCount(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    rig.player->setLoop(false);
+    rig.clock.advance(10 * kSecond);
+    EXPECT_EQ(rig.publisher.payloads(), (QStringList{"0", "1", "2", "0", "1", "2"}));
+    EXPECT_EQ(rig.publisher.times(),
+              (QList<qint64>{0, kSecond, 2 * kSecond, 3 * kSecond, 4 * kSecond, 5 * kSecond}));
+    EXPECT_EQ(rig.player->loopCount(), 1);
+    EXPECT_EQ(rig.player->state(), PlaybackState::stopped);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(RecordingPlayer, ResumeAfterAPauseKeepsTheWholeGap) {
     Rig rig({msg(0, "a", "0"), msg(10 * kSecond, "a", "1")}, PlaybackOptions{});
     rig.play();
     rig.clock.advance(4 * kSecond);
     rig.player->pause();
+    EXPECT_EQ(rig.player->state(), PlaybackState::paused);
     rig.clock.advance(60 * kSecond);
+    EXPECT_EQ(rig.publisher.sent.size(), 1u);
     rig.play();
     // Resumed at 64 s, the player waits the full 10 s again instead of the 6 s that were left, so
     // the second message is due at 74 s.
@@ -224,6 +278,27 @@
     EXPECT_EQ(rig.publisher.times(), (QList<qint64>{0, 74 * kSecond}));
 }
 
+TEST(RecordingPlayer, StepWhilePlayingAndWhilePaused) {
+    Rig rig(everySecond(4), PlaybackOptions{});
+    rig.play();
+    // While playing a step neither sends the next message early nor pauses.
+    runTask(rig.player->step());
+    EXPECT_EQ(rig.publisher.payloads(), QStringList{"0"});
+    EXPECT_EQ(rig.player->state(), PlaybackState::playing);
+    rig.clock.advance(kSecond);
+    rig.player->pause();
+    // In a pause the message recorded at 2 s goes out at once, at 1 s.
+    runTask(rig.player->step());
+    EXPECT_EQ(rig.publisher.times(), (QList<qint64>{0, kSecond, kSecond}));
+    EXPECT_EQ(rig.player->state(), PlaybackState::paused);
+    rig.clock.advance(5 * kSecond);
+    EXPECT_EQ(rig.publisher.sent.size(), 3u);
+    rig.play();
+    rig.clock.advance(5 * kSecond);
+    EXPECT_EQ(rig.publisher.payloads(), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(rig.player->state(), PlaybackState::stopped);
+}
+
 TEST(RecordingPlayer, SpeedChangeInAGap) {
     Rig rig({msg(0, "a", "0"), msg(30 * kSecond, "a", "1")}, PlaybackOptions{});
     rig.play();
@@ -252,6 +327,61 @@
     // The counter starts again with the new options; the four messages sent earlier are no longer
     // in it.
     EXPECT_EQ(rig.player->publishedCount(), 3);
+}
+
+TEST(RecordingPlayer, NewOptionsStartAPausedPlayerButNotAStoppedOne) {
+    PlaybackOptions o;
+    o.rangeStartMicros = 2 * kSecond;
+    {
+        Rig rig(everySecond(4), PlaybackOptions{});
+        rig.play();
+        rig.player->pause();
+        runTask(rig.player->setOptions(o));
+        EXPECT_EQ(rig.player->state(), PlaybackState::playing);
+        rig.clock.advance(10 * kSecond);
+        EXPECT_EQ(rig.publisher.payloads(), (QStringList{"0", "2", "3"}));
+    }
+    Rig rig(everySecond(4), PlaybackOptions{});
+    runTask(rig.player->setOptions(o));
+    rig.clock.advance(10 * kSecond);
+    EXPECT_EQ(rig.player->state(), PlaybackState::stopped);
+    EXPECT_TRUE(rig.publisher.sent.empty());
+    // The options were kept for the next play.
+    rig.play();
+    rig.clock.advance(10 * kSecond);
+    EXPECT_EQ(rig.publisher.payloads(), (QStringList{"2", "3"}));
+}
+
+TEST(RecordingPlayer, StopEndsPlaybackAndPlayStartsOver) {
+    Rig rig(everySecond(3), PlaybackOptions{});
+    SignalCount finished(rig.player.get(), &RecordingPlayer::finishedEvent);
+    rig.play();
+    rig.clock.advance(kSecond);
+    runTask(rig.player->stop());
+    EXPECT_EQ(rig.player->state(), PlaybackState::stopped);
+    rig.clock.advance(10 * kSecond);
+    EXPECT_EQ(rig.publisher.payloads(), (QStringList{"0", "1"}));
+    // The signal is kept for a regular end.
+    EXPECT_EQ(finished.count(), 0);
+    rig.play();
+    rig.clock.advance(10 * kSecond);
+    EXPECT_EQ(rig.publisher.payloads(), (QStringList{"0", "1", "0", "1", "2"}));
+    EXPECT_EQ(rig.publisher.times(), (QList<qint64>{0, kSecond, 11 * kSecond, 12 * kSecond, 13 * kSecond}));
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(RecordingPlayer, DisposeEndsTheSchedulingAndKeepsTheState) {
+    Rig rig(everySecond(5), PlaybackOptions{});
+    rig.play();
+    rig.clock.advance(kSecond + 500'000);
+    rig.player->dispose();
+    SignalCount states(rig.player.get(), &RecordingPlayer::stateChangedEvent);
+    SignalCount progress(rig.player.get(), &RecordingPlayer::progressEvent);
+    rig.clock.advance(10 * kSecond);
+    EXPECT_EQ(rig.publisher.payloads(), (QStringList{"0", "1"}));
+    EXPECT_EQ(rig.player->state(), PlaybackState::playing);
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(progress.count(), 0);
 }
 
 TEST(RecordingPlayer, Step) {
@@ -362,14 +492,23 @@
     RecordedMessage m = msg(0, "a", "x");
     m.properties = MqttMessageProperties{};
     m.properties->contentType = QStringLiteral("text/plain");
-    for (bool carried : {true, false}) {
-        Rig rig({m}, PlaybackOptions{});
-        // When the publisher cannot carry properties, the message still goes out, only without
-        // them.
-        rig.publisher.properties = carried;
+    struct Case {
+        bool carried, republish;
+        bool expected;
+    };
+    for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+        PlaybackOptions o;
+        o.republishProperties = c.republish;
+        Rig rig({m}, o);
+        // When the publisher cannot carry properties or the options withhold them, the message
+        // still goes out, only without them.
+        rig.publisher.properties = c.carried;
         rig.play();
         ASSERT_EQ(rig.publisher.sent.size(), 1u);
-        EXPECT_EQ(rig.publisher.sent[0].properties.has_value(), carried);
+        ASSERT_EQ(rig.publisher.sent[0].properties.has_value(), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(rig.publisher.sent[0].properties->contentType.value_or(QString()), "text/plain");
+        }
     }
 }
 
@@ -420,13 +559,9 @@
 }
 
 TEST(RecordingPlayer, MapTopicFallsBackToTheRemaps) {
-    TestClock clock;
-    PublisherDouble publisher(&clock);
-    MemoryRecording recording({msg(0, "plant/a", "1"), msg(1, "mine", "2")});
     PlaybackOptions o;
     o.remaps = {TopicRemap{"plant/", "test/"}};
     RecordingPlayer::Extras extras;
-    extras.clock = &clock;
     // An empty result means no mapping for this topic, and the remaps then get their turn. A
     // mapped name is used as it is.
     extras.mapTopic = [](const QString& t) -> std::optional<QString> {
@@ -436,10 +571,31 @@
     QStringList seen;
     // The callback receives the topic as published, after mapping, not the recorded one.
     extras.onPublished = [&](const RecordedMessage&, const QString& topic) { seen << topic; };
-    RecordingPlayer player(*recording.reader, o, publisher, extras);
-    runTask(player.play());
-    clock.advance(kSecond);
+    Rig rig({msg(0, "plant/a", "1"), msg(1, "mine", "2")}, o, extras);
+    rig.play();
+    rig.clock.advance(kSecond);
     EXPECT_EQ(seen, (QStringList{"test/a", "dev/1/mine"}));
+    // The publisher was given the same topics as the callback.
+    ASSERT_EQ(rig.publisher.sent.size(), 2u);
+    EXPECT_EQ(rig.publisher.sent[0].topic, "test/a");
+    EXPECT_EQ(rig.publisher.sent[1].topic, "dev/1/mine");
+}
+
+TEST(RecordingPlayer, OnPublishedLeavesOutWhatWasNotSent) {
+    PlaybackOptions o;
+    // Makes the first message's topic invalid.
+    o.remaps = {TopicRemap{"bad/", "x/+/"}};
+    QStringList seen;
+    RecordingPlayer::Extras extras;
+    extras.onPublished = [&](const RecordedMessage& m, const QString&) { seen << QString::fromUtf8(m.payload); };
+    Rig rig({msg(0, "bad/a", "1"), msg(kSecond, "a", "2"), msg(2 * kSecond, "a", "3")}, o, extras);
+    rig.play();
+    rig.clock.advance(kSecond);
+    // The last message falls due without a connection.
+    rig.publisher.connected = false;
+    rig.clock.advance(kSecond);
+    EXPECT_EQ(seen, QStringList{"2"});
+    EXPECT_EQ(rig.player->skippedCount(), 2);
 }
 
 TEST(RecordingPlayer, EstimateFooter) {
